The tracer tests compare traces through the test walker, which reads a chain's blocks directly. Later stages read the same chains with the cursors, step tables and chain length function of vrtrace.h, and these tests never hold those against the walker. A wrong backward block link, or a cursor that fails to leave a chain whose entries exactly fill its last block, would go unnoticed here.

Check that both ways of reading agree on the hand-traced skeletons, the stars after merging, the random patterns and the random blobs. Add cases for chains ending around block boundaries, for a cursor turning round at a boundary, and for a length too large for 32 signed bits.

A trace can be read in two ways. The tests use the walker in the trace namespace: trace::entriesOf, trace::chainsOf and trace::wellFormed go through the blocks of a chain themselves. The header vrtrace.h offers another way: vrTraceFirst, vrTraceLast, vrTraceForward, vrTraceBackward, the tables vrTraceStepX and vrTraceStepY, vrTraceStepLength and vrTraceChainLength. The walker is deliberately independent of the second way, which makes it a good reference for it, but the checks in these tests never put the two side by side.

The gap matters most for the backward direction. The walker follows the next pointer of each block, and trace::wellFormed checks next and lastBlock but does not look at the prev pointer of a block. A chain with a broken prev link therefore counts as well formed. vrTraceBackward depends on exactly that link whenever its position drops below 0, so whichever stage walks backwards would be the first to notice.

The scan appends steps to a chain, while merging joins two chains and may reverse one of them. I expect these two paths to handle blocks differently, so links that are right after the scan say little about links after a merge. Both kinds of chain have to be read backwards, including chains that span more than one block.

I want one helper that takes a trace and answers with a testing::AssertionResult, in the manner of trace::wellFormed. For each chain it takes the walker's entries as the truth and compares code and width at every index, first forwards from vrTraceFirst and then backwards from vrTraceLast. It also checks the index the cursor reports, because a cursor that stands on the right entry with a wrong index would mislead its user just as badly.

Both walks end with a question about what lies beyond. Going forwards, the header promises either an entry of width 0 or no block at all, so the helper accepts a null block or a zero width there. Going backwards past entry 0, it promises a null block, and the helper asks for that together with index -1. A walk that merely visited the right entries would leave the promise about leaving a chain unchecked.

During the forward walk the helper also sums vrTraceStepLength over the codes and moves a point by the step tables. The sum has to equal vrTraceChainLength, which computes 14 per step less 4 per orthogonal step from the counters, and the point has to arrive at the chain's end node. For the hand-traced chain 4,2 5533 0,2 the four diagonal steps give 4 times 14, which is 56, and the tables lead from column 4 back to column 0 and return to row 2.

I could put this check into trace::wellFormed instead, and then every caller would get it. That would make the walker rely on the very functions it is independent of, and it would reach beyond the tracer tests. Keeping the helper next to traceOf leaves the walker as it is. The calls go where they add something: the hand-traced cases, the stars after merging, every random pattern after the scan, and every random blob after all stages.

The random inputs alone are not enough for the block boundaries. A block holds 18 entries and entry 0 is the start entry, so a chain of 17 steps fills one block exactly and a chain of 35 steps fills two. Random blobs probably produce such chains, but nothing in that test says so. I therefore want chains of 16, 17 and 18 steps and of 34, 35 and 36 steps built on purpose.

With 17 steps, vrTraceLast stands at position 17, and one vrTraceForward wraps to position 0 with a null block. With 18 steps, vrTraceLast stands at position 0 of the second block, and one vrTraceForward reaches position 1 of the same block, where the closing zero width lies. Going backwards from that last entry, the first move already crosses into the first block at position 17. If the second block lacked its prev link, the present checks would still pass, whereas the new check fails and names entry 17 in the backward walk.

Each of those lengths comes in two shapes. A straight horizontal line is a single chain straight from the scan. A bent one has its apex in the top row and an arm falling away on each side, so its two arms are merged into one chain with the first half reversed, as for the inverted V. Splitting the steps into steps / 2 on the left and the rest on the right allows the odd counts 17 and 35 as well. The shortest arm has 8 diagonal steps, a length of 112, far beyond the spur limits of 10 and 20 even after its width difference of 8 is taken off.

The widths rise by one per column from 10. Every entry of a chain then has its own width, so a cursor that lands one entry off cannot match by accident, as it could on a line of constant width. The widths are also never 0, which keeps them clear of the value that closes the entries.

A full walk in one direction does not show that a cursor can change direction. A separate case puts a cursor on the last entry of a block, steps over to the next block and steps back, at entries 18 and 36 of a chain of 40 steps. It has to return to the same block, position 17 and the same index. At the first boundary the widths go from 27 to 28 and back to 27.

The header says that vrTraceChainLength works in 64 bits because a chain of more than 150 million steps would wrap 32. Tracing such a chain is out of the question for a test, but the function reads only the two counters, so a zeroed VrTraceChain with steps set is enough. With 200000000 diagonal steps the length is 2800000000, above the largest signed 32-bit value of 2147483647. With all steps orthogonal it is 2000000000.

No existing check needs to change. In the random patterns the new check follows the coverage check, and its failure carries the pattern number in the same way. In the random blobs it stands before the HasFailure test, so a disagreement also stops at the first bad object. The opening comment lists what the tests cover, so it has to mention the comparison with the library's readers. The tracer itself stays as it is, since all of these expectations are already stated by vrtrace.h.

@@ -2,7 +2,8 @@
  * vrtracer_test.cpp - the tracer: tiny skeletons drawn as text whose nodes and chains were
  * worked out by hand from the scan, pruning and merging rules; the entries' widths and blocks;
  * nodes of many chains built by hand; and, on random patterns and on the skeletons of random
- * blobs, the walker's checks after each stage.
+ * blobs, the walker's checks after each stage.  The library's own readers (the cursors, the step
+ * tables and the chain length of vrtrace.h) are held against the walker's reading of the blocks.
  */
 #include "tracetest.h"
 
@@ -12,6 +13,55 @@
 using Strings = std::vector<std::string>;
 
 class VrTracerTest : public VrSkelTest {};
+
+/* The library's way of reading a trace against the walker's: over every chain a cursor goes
+ * forwards through the walker's entries to their end and backwards from the last one off the
+ * front; the lengths of the steps add up to the chain's, and the step tables lead from its
+ * start node to its end node. */
+testing::AssertionResult readersAgree(const VrTrace* t) {
+    auto same = [](const VrTraceEntry& a, const VrTraceEntry& b) {
+        return a.code == b.code && a.width == b.width;
+    };
+    int number = 0;
+    for (const VrTraceChain* c = t->chains; c; c = c->next, number++) {
+        auto fail = [&](const char* what, int k) {
+            return testing::AssertionFailure() << "chain " << number << ": " << what << " " << k;
+        };
+        const std::vector<VrTraceEntry> e = trace::entriesOf(c);
+        if (static_cast<int>(e.size()) != c->steps + 1) return fail("blocks end before step", c->steps);
+        int64_t length = 0;
+        int x = c->start->x, y = c->start->y;
+        VrTraceCursor cursor = vrTraceFirst(c);
+        for (int k = 0; k <= c->steps; k++, vrTraceForward(cursor)) {
+            if (!cursor.block || cursor.index != k) return fail("forwards, cursor at", k);
+            if (!same(cursor.entry(), e[k])) return fail("forwards, entry", k);
+            if (k == 0) continue; /* the start entry is no step */
+            const uint16_t code = cursor.entry().code;
+            length += vrTraceStepLength(code);
+            x += vrTraceStepX[code & 7], y += vrTraceStepY[code & 7];
+        }
+        if (cursor.block && cursor.entry().width != 0) return fail("entries past step", c->steps);
+        if (length != vrTraceChainLength(c)) return fail("length over steps", c->steps);
+        if (x != c->end->x || y != c->end->y) return fail("end node missed by step", c->steps);
+        cursor = vrTraceLast(c);
+        for (int k = c->steps; k >= 0; k--, vrTraceBackward(cursor)) {
+            if (!cursor.block || cursor.index != k) return fail("backwards, cursor at", k);
+            if (!same(cursor.entry(), e[k])) return fail("backwards, entry", k);
+        }
+        if (cursor.block || cursor.index != -1) return fail("backwards, past entry", 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+/* One stroke of the given steps, its widths rising by 1 from 10 at the left: a horizontal line,
+ * or bent down on both sides of an apex in the middle, so that a merge makes its chain. */
+Grid strokeOf(int steps, bool bent) {
+    const int left = steps / 2, right = steps - left;
+    Grid g(bent ? right + 1 : 1, std::vector<int>(steps + 1, 0));
+    for (int k = 0; k <= steps; k++)
+        g[bent ? std::abs(k - left) : 0][k] = 10 + k;
+    return g;
+}
 
 VrTrace* traceOf(const Grid& g) {
     return VrTracer(skel::frameFromValues(g));
@@ -77,6 +127,7 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(trace::nodesOf(t), c.nodes);
         EXPECT_EQ(trace::chainsOf(t), c.chains);
+        EXPECT_TRUE(readersAgree(t));
         EXPECT_TRUE(trace::wellFormed(t, trace::Skeleton(g), nullptr, false));
     }
 }
@@ -206,6 +257,63 @@
     EXPECT_TRUE(trace::wellFormed(t, trace::Skeleton(vee), nullptr, false));
 }
 
+/* Chains that end one entry before a block is full, with a full block and on the first entry of
+ * the next, at the first and the second boundary (the start entry counts, so 17 steps fill a
+ * block), as scanned and as merged.  Past a full last block a cursor has no block. */
+TEST_F(VrTracerTest, CursorsReadChainsEndingAroundABlockBoundary) {
+    for (int steps : {16, 17, 18, 34, 35, 36})
+        for (bool bent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, " << (bent ? "bent" : "straight"));
+            Grid g = strokeOf(steps, bent);
+            VrTrace* t = traceOf(g);
+            ASSERT_TRUE(t);
+            ASSERT_EQ(trace::chainCount(t), 1);
+            ASSERT_EQ(t->chains->steps, steps);
+            ASSERT_TRUE(trace::wellFormed(t, trace::Skeleton(g), nullptr, false));
+            EXPECT_TRUE(readersAgree(t));
+            VrTraceCursor c = vrTraceLast(t->chains);
+            EXPECT_EQ(c.pos, steps % 18);
+            vrTraceForward(c);
+            EXPECT_EQ(c.index, steps + 1);
+            EXPECT_EQ(c.block == nullptr, steps == 17 || steps == 35);
+        }
+}
+
+/* A cursor that steps into the next block and back stands where it stood. */
+TEST_F(VrTracerTest, ACursorTurnsRoundAtABlockBoundary) {
+    VrTrace* t = traceOf(strokeOf(40, false));
+    ASSERT_EQ(trace::chainCount(t), 1);
+    ASSERT_EQ(t->chains->steps, 40);
+    for (int boundary : {18, 36}) {
+        SCOPED_TRACE(testing::Message() << "boundary at entry " << boundary);
+        VrTraceCursor c = vrTraceFirst(t->chains);
+        while (c.index < boundary - 1)
+            vrTraceForward(c);
+        const VrTraceBlock* before = c.block;
+        ASSERT_TRUE(before && before->next);
+        EXPECT_EQ(c.pos, 17);
+        EXPECT_EQ(c.entry().width, 10 + boundary - 1);
+        vrTraceForward(c);
+        ASSERT_TRUE(c.block == before->next);
+        EXPECT_EQ(c.pos, 0);
+        EXPECT_EQ(c.entry().width, 10 + boundary);
+        vrTraceBackward(c);
+        ASSERT_TRUE(c.block == before);
+        EXPECT_EQ(c.pos, 17);
+        EXPECT_EQ(c.index, boundary - 1);
+        EXPECT_EQ(c.entry().width, 10 + boundary - 1);
+    }
+}
+
+/* The length comes from the counts alone and is taken in 64 bits. */
+TEST_F(VrTracerTest, TheLengthOfAHugeChainDoesNotWrap) {
+    VrTraceChain chain{};
+    chain.steps = 200000000;
+    EXPECT_EQ(vrTraceChainLength(&chain), int64_t{2800000000});
+    chain.orthogonalSteps = chain.steps;
+    EXPECT_EQ(vrTraceChainLength(&chain), int64_t{2000000000});
+}
+
 TEST_F(VrTracerTest, EmptyAndNullFrames) {
     EXPECT_EQ(VrTracer(nullptr), nullptr);
     VrFrame* f = skel::frameFromValues({{0, 10, 10}, {10, 0, 0}});
@@ -297,6 +405,7 @@
         ASSERT_TRUE(trace::wellFormed(s.trace, s.skeleton, nullptr, false));
         vrTracerMergeChains(s.trace);
         ASSERT_TRUE(trace::wellFormed(s.trace, s.skeleton, nullptr, false));
+        EXPECT_TRUE(readersAgree(s.trace));
         bool centreLeft = false;
         for (const VrTraceNode* n = s.trace->nodes; n; n = n->next)
             if (n == centre) {
@@ -387,6 +496,7 @@
         VrTrace* t = vrTracerScan(f);
         ASSERT_TRUE(trace::wellFormed(t, sk, &cover, true)) << "pattern " << it;
         ASSERT_TRUE(trace::coversAll(cover, sk)) << "pattern " << it;
+        ASSERT_TRUE(readersAgree(t)) << "pattern " << it;
         if (it % 500 == 0) ZEL_releaseOGMMPool(0);
     }
     EXPECT_GT(traced, patterns / 3);
@@ -405,6 +515,7 @@
             VrFrame* f = VrThinning(vrConnect(VrCenterLocate(VrDistTransform(VrFrameCreator(o)))));
             int p = 0;
             VrTrace* t = trace::traceChecked(f, &p);
+            EXPECT_TRUE(readersAgree(t));
             objects++, pruned += p;
             for (const VrTraceChain* c = t->chains; c; c = c->next)
                 merged += std::string(trace::codesOf(c)).find_first_of("567") != std::string::npos;
